The wildcard scanners are pinned only by single hand-picked examples. A mistake in how runs are retried, where they stop, or which bytes are barred can slip between those examples, most easily when several wildcards stand together. ALIKE (also after SETLIKE), SAT, ATLIKE and the scan function beneath them should be checked against a simple, obviously correct reading of the matching rules, over every short text of a small alphabet. Patterns that begin and end with a letter are enough. A failure should name the scanner, the pattern and the text.

The checks around wildcards are single calls with a fixed answer. ALIKE gets a word of 300000 letters with three patterns, SETLIKE is followed by three short matches, SAT shows its run stop with two texts, and ATLIKE has a handful of calls with limit 0 or 32. Each is a good example, but each pins one path. The behaviour most likely to break is the combination: a run that has to be lengthened because a later part of the pattern failed.

The long-word checks also tell me something about the code under test. With 300000 equal letters, a pattern such as "a@a@b" only finishes in reasonable time if the scanner avoids repeating work, so it probably remembers or skips runs that have already failed. That kind of shortcut is where a matcher goes wrong quietly: it gives up on a run that would have succeeded once a one-wildcard had taken the stop byte.

So I want an independent answer to compare with. The rules in the declaration of `wild_scan` are short: the first match wins, a many-wildcard takes the shortest run that lets the rest match, a run never takes a run-stop byte, and a barrier byte can be no part of a match. A recursive function can state this directly and try each run length in turn, with no memory of earlier failures. It is far too slow for a long word, but for texts of five bytes that does not matter.

`plain_end` does that work. For a many-wildcard it first tries the rest of the pattern at the current offset, which is the empty run, and only then moves one byte on, unless the text ends there or the byte is a run stop or a barrier. For any other pattern byte it needs a text byte that is not a barrier and that either equals the pattern byte or is met by the one-wildcard. `plain_scan` tries the starts from left to right and turns the offsets into the 1-based `ScanMatch` that the scanners return.

Take the pattern "a*?*b" on the text "ab b", with a blank as run stop. With an empty first run the one-wildcard takes the "b", and the second run then faces the blank, which it cannot cross. The first run therefore has to grow over the "b", the one-wildcard takes the blank, the second run stays empty, and the last "b" matches. The answer is start 1 and end 4. The present SAT lines here only try wildcards in "a*d" and "a.c", with one wildcard each, so they do not exercise this retry; the new comparison reaches it in SAT directly and in ALIKE with "@" for the many-wildcard.

Now take the same pattern on "ab-b", where the hyphen is a barrier. The one-wildcard can take the "b", but neither the second run nor the last letter can get past the hyphen. If the first run takes the "b", the one-wildcard itself meets the hyphen and fails. No other start has an "a", so the answer is start 0. The new test for `wild_scan` asks for this through the comparison, and three short hand-written checks beside it show the difference between a run stop and a barrier with "a?b" and "a*b".

I could have added twenty more rows of examples instead. That would follow the style of the file, but I would be choosing the cases from the same understanding that chose the present ones. Random texts would be another way, but they need a seed and make a failure harder to read. Trying every short text is deterministic, and the texts are generated shortest first, so for the failing pattern the first one reported is also among the shortest.

The size has to stay modest. The inner part of a pattern has up to three bytes over two letters and two wildcards, which gives 85 strings, and with "a" in front and "a" or "b" behind that makes 170 patterns. Texts over "ab -" of up to five bytes number 1365, so one comparison is 232050 scans of very short strings. Starting only with "a" loses nothing of interest, since the texts hold both letters and swapping them gives the same situations.

I keep wildcards away from both ends of the pattern on purpose. A many-wildcard at the end follows a different rule: it takes the run up to the run stop and not the shortest one. A many-wildcard at the front raises the question of whether the match starts at the run or at the first fixed letter. These are better covered by explicit examples, and a reference that guessed at them would be a second specification and not a check.

Ignorable bytes, style codes and font selectors stay out of the comparison as well. The alphabet is two letters, a blank and, except for ATLIKE, a hyphen, so no markup can arise. For ALIKE the lists must be empty, otherwise the hyphen could become ignorable; the check calls `set_lists("", "")` first, because the preceding loop may have left a list behind. In the SETLIKE test the lists are still those of the set-up at that point.

ATLIKE needs its own rules. It crosses a blank when the limit is 0, so its comparison has no run stop there, while limit 32 makes the blank a barrier. Its texts use only "ab " without the hyphen, because SETLIKE also touches the settings of ATLIKE and I do not want this check to depend on whether a hyphen given there has any lasting effect. The comparison also has to run before the SETALIKE call in that test, since the wildcards change there.

A reference can be wrong too, so it gets two checks with answers worked out by hand. For "b@?@b" on "b  bba b" the first "b" fails because two blanks follow it, and from byte 4 the one-wildcard takes the blank at byte 7, which gives start 4 and end 8. For "a@c" on "xabcbc" the shortest run ends the match at byte 4. If someone later breaks `plain_end`, these two fail beside the comparisons and show where to look.

For the comparison itself I assert the start always and the end only where there is a match, because the declaration promises start 0 for no match and says nothing more about the end. The assertion stops the helper at the first difference, so one fault does not print thousands of lines. The message holds the scanner, the pattern and the text in quotes, which keeps trailing blanks readable. Since the assertion leaves only the helper, the remaining checks of the same test still run.

The helper is a template over the scan so that each place passes a small lambda, and the four entry points keep their own arguments: ALIKE takes its wildcards from the settings, SAT from its parameters, ATLIKE from what SETALIKE stored, and `wild_scan` from `ScanOptions`. The new code uses `std::string`, `std::string_view` and `std::vector` heavily, so I include their headers directly. The comment at the top of the file should mention the reference too. None of the present checks changes or goes away.

@@ -1,7 +1,12 @@
 // Like matching: ALIKE and its relatives, and the native scanners SAT and
 // ATLIKE, with wildcards, case and diacritics options, ignorable bytes and
-// ignorable two-byte characters of font runs.
+// ignorable two-byte characters of font runs. The wildcard rules are also
+// compared with a plain reference matcher over every short text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/memvar.h"
 #include "runtime/core/registry.h"
@@ -47,6 +52,75 @@
 }
 
 xb::Item call(const char* name, std::vector<xb::Item> args) { return xb::callByName(name, args); }
+
+// The wildcard rules as the reference matcher reads them.
+struct PlainRules {
+  char many, one;
+  std::string run_stop;  // bytes a many-wildcard run cannot cross
+  std::string barrier;   // bytes that can be no part of a match
+};
+
+// The offset behind the match of pattern that begins at offset at; npos when
+// there is none. Tries every run, the shortest first, and takes no shortcut.
+size_t plain_end(std::string_view pattern, std::string_view text, size_t at, const PlainRules& rules) {
+  constexpr size_t npos = std::string_view::npos;
+  if (pattern.empty()) return at;
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == rules.many) {
+    for (;; ++at) {
+      const size_t end = plain_end(rest, text, at, rules);
+      if (end != npos) return end;
+      if (at == text.size()) return npos;
+      if (rules.run_stop.find(text[at]) != npos || rules.barrier.find(text[at]) != npos) return npos;
+    }
+  }
+  if (at == text.size() || rules.barrier.find(text[at]) != npos) return npos;
+  if (pattern[0] != rules.one && pattern[0] != text[at]) return npos;
+  return plain_end(rest, text, at + 1, rules);
+}
+
+// The reference matcher, for patterns without a many-wildcard at either end.
+ScanMatch plain_scan(std::string_view pattern, std::string_view text, const PlainRules& rules) {
+  ScanMatch match;
+  for (size_t start = 0; start < text.size(); ++start) {
+    const size_t end = plain_end(pattern, text, start, rules);
+    if (end == std::string_view::npos) continue;
+    match.start = static_cast<long>(start) + 1;
+    match.end = static_cast<long>(end);
+    break;
+  }
+  return match;
+}
+
+// Every string of up to max_len bytes of the alphabet, shorter ones first.
+std::vector<std::string> strings_over(std::string_view alphabet, size_t max_len) {
+  std::vector<std::string> all{std::string()};
+  for (size_t i = 0; all[i].size() < max_len; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Compares a scanner with the reference matcher: patterns of up to five
+// bytes that begin and end with a letter, over every text of up to five
+// bytes of text_bytes. Stops at the first difference.
+template <class Scan>
+void expect_plain(const char* what, std::string_view text_bytes, const PlainRules& rules, Scan scan) {
+  const std::vector<std::string> texts = strings_over(text_bytes, 5);
+  for (const std::string& inner : strings_over(std::string("ab") + rules.many + rules.one, 3)) {
+    for (const char last : {'a', 'b'}) {
+      const std::string pattern = "a" + inner + last;
+      for (const std::string& text : texts) {
+        const ScanMatch want = plain_scan(pattern, text, rules);
+        const ScanMatch got = scan(pattern, text);
+        ASSERT_EQ(got.start, want.start) << what << ": \"" << pattern << "\" in \"" << text << "\"";
+        if (want.start != 0) {
+          ASSERT_EQ(got.end, want.end) << what << ": \"" << pattern << "\" in \"" << text << "\"";
+        }
+      }
+    }
+  }
+}
 
 struct LikeCase {
   const char* what;
@@ -110,6 +184,16 @@
   EXPECT_EQ(alike("a@b", long_word).start, 0);
   EXPECT_EQ(alike("@a@b", long_word).start, 0);
   EXPECT_EQ(alike("a@a@b", long_word + "b").end, 300001);
+
+  // The reference matcher gives the answers worked out by hand ...
+  const PlainRules rules{'@', '?', " ", ""};
+  EXPECT_EQ(plain_scan("b@?@b", "b  bba b", rules).start, 4);
+  EXPECT_EQ(plain_scan("b@?@b", "b  bba b", rules).end, 8);
+  EXPECT_EQ(plain_scan("a@c", "xabcbc", rules).start, 2);
+  EXPECT_EQ(plain_scan("a@c", "xabcbc", rules).end, 4);
+  // ... and ALIKE gives those of the reference matcher.
+  set_lists("", "");
+  expect_plain("ALIKE", "ab -", rules, [](std::string_view p, std::string_view t) { return alike(p, t); });
 }
 
 TEST_F(LikeMatchTest, SetlikeAndSetcaseChangeTheRules) {
@@ -119,6 +203,8 @@
   EXPECT_EQ(alike("a*c", "ab c").start, 1);   // the blank is no stop now
   EXPECT_EQ(alike("a*c", "ab-c").start, 0);   // the hyphen is
   EXPECT_EQ(alike("a_c", "abc").start, 1);
+  expect_plain("ALIKE after SETLIKE", "ab -", {'*', '_', "-", ""},
+               [](std::string_view p, std::string_view t) { return alike(p, t); });
   // ... and the same wildcards serve ATLIKE.
   EXPECT_EQ(atlike("a_c", "xabc", 0).start, 2);
 
@@ -226,6 +312,23 @@
   // The run stop by argument.
   EXPECT_EQ(sat("a*d", "ab-d", "", '*', -1, '-').start, 0);
   EXPECT_EQ(sat("a*d", "ab d", "", '*', -1, '-').start, 1);
+  expect_plain("SAT", "ab -", {'*', '?', " ", ""},
+               [](std::string_view p, std::string_view t) { return sat(p, t, "", '*', '?'); });
+  expect_plain("SAT with a run stop", "ab -", {'*', '?', "-", ""},
+               [](std::string_view p, std::string_view t) { return sat(p, t, "", '*', '?', '-'); });
+}
+
+TEST_F(LikeMatchTest, WildScanTellsRunStopsFromBarriers) {
+  ScanOptions options;
+  options.many = '*';
+  options.one = '?';
+  options.run_stop = byte_set(" ");
+  options.barrier = byte_set("-");
+  EXPECT_EQ(wild_scan("a*b", "a b", options).start, 0);
+  EXPECT_EQ(wild_scan("a?b", "a b", options).start, 1);  // only runs stop there
+  EXPECT_EQ(wild_scan("a?b", "a-b", options).start, 0);  // a barrier stops both
+  expect_plain("wild_scan", "ab -", {'*', '?', " ", "-"},
+               [&options](std::string_view p, std::string_view t) { return wild_scan(p, t, options); });
 }
 
 TEST_F(LikeMatchTest, WholeWordModeRejectsMatchesInsideWords) {
@@ -249,6 +352,10 @@
   EXPECT_EQ(atlike("a*c", "xab c", 0).start, 2);
   EXPECT_EQ(atlike("b c", "ab c", 32).start, 0);  // not even as a plain character
   EXPECT_EQ(atlike("a?c", "a c", 0).start, 1);
+  expect_plain("ATLIKE", "ab ", {'*', '?', "", ""},
+               [](std::string_view p, std::string_view t) { return atlike(p, t, 0); });
+  expect_plain("ATLIKE with limit 32", "ab ", {'*', '?', "", " "},
+               [](std::string_view p, std::string_view t) { return atlike(p, t, 32); });
   call("SETALIKE", {xb::str("."), xb::str("%")});
   EXPECT_EQ(atlike("a%c", "abbc", 0).start, 1);
   EXPECT_EQ(atlike("a*c", "abbc", 0).start, 0);
